In the font dialog, the four style samples only display text. To choose a style, the user must hit the small radio button above the sample. To see the lower lines or the right end of a sample, the user needs the scroll bars. The samples should respond to the left mouse button: a click selects the style, a double click also confirms the dialog, and dragging moves the sample inside its frame. A tooltip and the mouse pointer should make this apparent. Because samples will be moved more often, they should be back at their upper left corner whenever the dialog opens.

Each style sample is a TPaintBox inside a QScrollArea. In the loop that builds the samples, the box gets an object name and an OnPaint handler before it is handed to the scroll area with setWidget. Nothing there connects the mouse to the style, so pressing on a sample has no effect. Yet the sample is the largest thing that represents a style, and it is what the user looks at while deciding.

Two inconveniences follow from this. After judging a sample, the user has to move to a much smaller radio button to choose it. A sample that is larger than its visible area can be moved with the scroll bars or the wheel, but not by taking hold of the text. Both concern the same surface and the same mouse button, so I want to solve them together. A press can become either a click or a drag, and one piece of code has to decide which.

I put that decision into a small QObject in the unnamed namespace, TSampleMouse, with one object per sample. It needs state between events: whether the left button is down, whether the press has become a drag, whether it belongs to a double click, and where the pointer and the scroll bars were at the start. As dialog members these would be shared by four samples or kept in arrays, and the class declaration would have to change. A helper object keeps them beside the code that uses them, and the header stays as it is.

The dialog already has an event filter of its own, which probably serves the large preview. I could add the mouse cases there, but then it would first have to find out which sample an event belongs to. With a filter object per scroll area that question does not arise. The object is a child of its scroll area, so it is destroyed together with it.

The filter is installed on the box and on the viewport. Most presses land on the box, but if a box is smaller than the visible area, the strip beside it belongs to the viewport. A user would still regard that strip as part of the sample. The filter consumes the left-button events it handles and passes everything else on, so wheel scrolling and the other mouse buttons keep their present behaviour. The viewport is only available through the scroll area and the box only after setWidget, so the object is created directly after that call.

The style is selected on release and not on press. On press it is not yet known whether the user wants to drag, and selecting at once would change the style each time someone only wants to see the last lines. The threshold is QApplication::startDragDistance, the value Qt provides for this distinction. Once the pointer has moved that far, the press is a drag for good, and its release selects nothing, even if the pointer has come back to its starting point.

For the drag I use global coordinates. The box itself moves while it is being scrolled, so positions relative to the box would shift with every step and the movement would feed back into itself. The new scroll position is always the position at the press minus the distance moved since then. Rounding or clamping therefore cannot accumulate, and QScrollBar::setValue keeps the result within the bar's range.

Take a sample at scroll position (0, 0), a press at the global position (400, 300) and a move to (340, 280). The distance is (-60, -20) with a Manhattan length of 80, which is above the usual threshold of 10 pixels. Under the present lines, the scroll bars stay at 0 and 0. Under the new lines they go to 60 and 20, provided their ranges reach that far, and the release leaves the selected style alone. If the pointer instead moves only from (400, 300) to (402, 301), the length is 3, nothing scrolls, and the release selects the style.

Selecting calls click on the radio button and not setChecked. A real click also emits the signals that a click by the user emits, and the group's click handler probably brings the preview up to date. With setChecked I would have to repeat that work here and keep it in step. Before the click the button receives the focus, so the arrow keys can continue from the chosen style. A disabled button ignores click, so a style that the family lacks could not be chosen this way even if its sample were somehow reachable.

A double click arrives in Qt as press, release, double-click event and release. The first release selects the style. The double-click event starts a second press that is marked as a double click, and its release selects once more and then calls click on BtnOK. I confirm on the release because closing the dialog while the button is still down would send the release to whatever window lies beneath. If the second press turns into a drag, nothing is confirmed. Going through BtnOK also means that a disabled button still refuses. The button is created later than the samples, but the lambda reads the member only when the mouse is used, so the order of construction does no harm.

A press can also be interrupted. The area may be hidden while the button is down, for instance when the dialog closes, and the release may then never arrive. The filter therefore ends the press on a Hide event. Without that, a later movement could continue a drag nobody is making, and the pointer would keep the closed hand. In mouseUp, the state is copied and cleared before the callbacks run, because confirming may hide the dialog while the callback is still active.

The new behaviour also has to be discoverable. At rest the viewport shows the pointing hand and during a drag the closed hand. I set the cursor on the viewport because a child without a cursor of its own inherits it, so one call covers both the box and the strip beside it. The tooltip goes on the scroll area and names all three actions in German, like the rest of the dialog's texts.

One consequence needs attention in runDialog. The program reuses one dialog instance, so the scroll positions survive from one run to the next. Once dragging makes moving a sample easy, the dialog would often open with samples shifted by the previous run. I set both bars of all four areas to 0 before the new family is selected. I do this in runDialog and not in SelectFamily, so that a user who goes through several families keeps looking at the same part of the sample. The font editor enters through Execute and needs no change, and tests that call SelectFamily or SelectStyleButton directly do not touch this code.

A test should send a press and a release at one point of a bold sample and expect SelectedStyle to be 1. It should then drag by more than the threshold and expect the scroll bars to have moved while the style stays the same. A double click should trigger BtnOK, while a double click whose second press is dragged should not. A right click should select nothing. Finally, a sample that was scrolled before a second Prepare should be back at 0 on both bars afterwards.

@@ -16,18 +16,23 @@
 #include "widgets/numinput.h"
 #include "widgets/paintbox.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +77,107 @@
     // parts becomes 0xFFF0F0F0.
     return 0xFF000000u | (uint32_t(c.red()) << 16) | (uint32_t(c.green()) << 8) | uint32_t(c.blue());
 }
+
+// The left mouse button on one style sample: a click picks the style, a double click also accepts the dialog, and a
+// drag moves the sample inside its scroll area.
+class TSampleMouse : public QObject {
+public:
+    // The area must already hold its sample, and it owns this object.
+    TSampleMouse(QScrollArea* Area, std::function<void()> Pick, std::function<void()> Accept)
+        : QObject(Area), FArea(Area), FPick(std::move(Pick)), FAccept(std::move(Accept))
+    {
+        // A sample smaller than the visible area leaves a strip that belongs to the viewport, and a click there
+        // counts as well.
+        FArea->viewport()->installEventFilter(this);
+        FArea->widget()->installEventFilter(this);
+        FArea->viewport()->setCursor(Qt::PointingHandCursor);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+            return mouseDown(static_cast<QMouseEvent*>(Event), false);
+        case QEvent::MouseButtonDblClick:
+            return mouseDown(static_cast<QMouseEvent*>(Event), true);
+        case QEvent::MouseMove:
+            return mouseMove(static_cast<QMouseEvent*>(Event));
+        case QEvent::MouseButtonRelease:
+            return mouseUp(static_cast<QMouseEvent*>(Event));
+        case QEvent::Hide:
+            // A sample hidden with the button down may never see the release.
+            endPress();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    bool mouseDown(const QMouseEvent* Event, bool DoubleClick)
+    {
+        if (Event->button() != Qt::LeftButton)
+            return false;
+        FPressed = true;
+        FDragging = false;
+        FDoubleClick = DoubleClick;
+        // Global, because the sample itself moves under the mouse while it is dragged.
+        FPressPos = Event->globalPosition().toPoint();
+        FPressScroll = QPoint(FArea->horizontalScrollBar()->value(), FArea->verticalScrollBar()->value());
+        return true;
+    }
+
+    bool mouseMove(const QMouseEvent* Event)
+    {
+        if (!FPressed)
+            return false;
+        const QPoint moved = Event->globalPosition().toPoint() - FPressPos;
+        // Once a drag, the press stays one, even when the mouse comes back to where it started.
+        if (!FDragging && moved.manhattanLength() >= QApplication::startDragDistance()) {
+            FDragging = true;
+            FArea->viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        if (FDragging) {
+            FArea->horizontalScrollBar()->setValue(FPressScroll.x() - moved.x());
+            FArea->verticalScrollBar()->setValue(FPressScroll.y() - moved.y());
+        }
+        return true;
+    }
+
+    bool mouseUp(const QMouseEvent* Event)
+    {
+        if (!FPressed || Event->button() != Qt::LeftButton)
+            return false;
+        const bool clicked = !FDragging;
+        const bool accept = FDoubleClick;
+        // Before the callbacks, since accepting may hide the dialog.
+        endPress();
+        if (clicked) {
+            FPick();
+            if (accept)
+                FAccept();
+        }
+        return true;
+    }
+
+    void endPress()
+    {
+        FPressed = false;
+        FDragging = false;
+        FDoubleClick = false;
+        FArea->viewport()->setCursor(Qt::PointingHandCursor);
+    }
+
+    QScrollArea* FArea;
+    std::function<void()> FPick;
+    std::function<void()> FAccept;
+    bool FPressed = false;
+    bool FDragging = false;
+    bool FDoubleClick = false;
+    QPoint FPressPos;
+    QPoint FPressScroll;
+};
 
 } // namespace
 
@@ -139,6 +245,17 @@
         const int style = entry.Style;
         box->OnPaint = [this, style](QPainter& Canvas) { paintStyleSample(Canvas, style); };
         scroll->setWidget(box);
+        scroll->setToolTip(QStringLiteral("Klicken wählt diesen Schriftschnitt, Doppelklicken übernimmt ihn, "
+                                          "Ziehen verschiebt das Muster."));
+        // Picks through the button's own click, so everything that follows a click on the button happens here too.
+        // BtnOK is created further down, but it is only read when the mouse is used.
+        new TSampleMouse(
+            scroll,
+            [button] {
+                button->setFocus(Qt::MouseFocusReason);
+                button->click();
+            },
+            [this] { BtnOK->click(); });
         // Stored by style number and not by cell, since the other methods index these arrays by
         // style.
         SCStyles[size_t(style)] = scroll;
@@ -405,6 +522,12 @@
     if (FFontFamilies == 0)
         FFontFamilies = FontFamilyBit(FontClassOf(Name));
     GBFontFamilies->SetFamilies(FFontFamilies);
+    // The reused dialog keeps its scroll positions, so samples moved in the last run go back to their
+    // upper left corner.
+    for (QScrollArea* area : SCStyles) {
+        area->horizontalScrollBar()->setValue(0);
+        area->verticalScrollBar()->setValue(0);
+    }
     // Must come before fillFontList, which hands FFamilyName on to the list.
     SelectFamily(Name);
     fillFontList();
